The dates in the recordings and timers gallery shots are unreliable. In the timers shot, "Morning news" stands under tomorrow in one list, but the list of all timers puts the same programme on today. In the recordings shot, this week's recordings lie three days before the day of the run, so early in the week they belong to the week before. The entry dates also change from one day to the next. A timer should have the same date in both lists, this week's recordings should fall in the shot's week, and the entry dates should be the same in every run.

The gallery entries "recordings" and "recordings-timers" exist so that someone can look at the table and judge whether it is right. That only works if the fake data is consistent in itself. At present it is not: the dates contradict the lists they stand in, in one case on every run and in another on some weekdays.

The first contradiction is in the timers shot. The list "recordings.playlist.tomorrow" gets "Morning news" through a fill() call whose last argument is today.addDays(1). The list "schedulings.playlist.all" gets three samples in one call, and that call passes plain today. Since fill() uses its day argument for every sample it receives, "Morning news" lands on today there, while the other list says tomorrow.

The cause is the shape of Sample and fill() rather than a mistyped argument. A Sample has a title, a description, a time of day and a length, but no date. The date belongs to the whole call, so a single call cannot describe a list that spans two days. The list of all timers is exactly such a list, and the samples are also typed out a second time for it, so nothing keeps the two copies in agreement.

The second contradiction is in the recordings shot. The list "recordings.playlist.weeks.this" is filled for today.addDays(-3), and today is QDate::currentDate(). If weeks start on Monday, three days before a Monday, Tuesday or Wednesday is a Friday, Saturday or Sunday of the previous week. The shot is therefore right from Thursday to Sunday and wrong on the other three days.

The use of the current date has a further cost, which the comment above it already admits: the entries' dates differ from one day to the next. Two shots taken on different days then differ in their dates even when the view behaves the same. Anyone comparing them has to work out which differences matter.

A run on Wednesday 10 June 2026 shows both faults. Under the present lines "Morning news" starts at 07:00 on 11 June in tomorrow's list and at 07:00 on 10 June in the list of all timers. The three recordings of this week are dated 7 June, which is a Sunday and so belongs to the week before. With the new lines the shot's day is Friday 12 June whatever the day of the run. "Morning news" starts at 07:00 on 13 June in both lists, and this week's recordings are dated Tuesday 9 June.

For the first fault I give Sample a QDate of its own and drop the day parameter from fill(). I could instead split the third call in two, one for today and one for tomorrow, both on the same list. That would correct the date, but it would leave the samples typed twice, and the next person to change a timer could make the copies disagree again. With the date in the sample, I can build the list of all timers from the samples of the two single-day lists, so the dates agree by construction.

I also consider an integer day offset in Sample, counted from the date passed to fill(). It would stand next to the hour, the minute and the length, which are integers too. An initialiser that forgot the offset would still compile, with the hour taken for the offset and every later number shifted by one field. A QDate does not accept an integer in that place, so the compiler rejects such a slip.

For the second fault I could keep the current date and move this week's recordings to Monday when three days back goes too far. On a Monday that day would be today itself, and the finished programmes of the week would sit on the same evening as the running one. A fixed day avoids these special cases and also makes the entry dates stable. The fake entries in rec_fakes.h already default to a fixed date in June 2026, so the idea is not foreign to this test code. I choose Friday 12 June because both the Tuesday before it and the Saturday after it are in the same week if weeks start on Monday.

The fixed day has a price. The list named for today no longer shows the real date, and the top bar of RecView has a clock, which probably shows the real time. So I promise stable entry dates, not an identical picture. Whether any part of the view compares an entry's start with the current time still has to be checked. It is probably safe, because the running state is an explicit flag that this code sets itself.

What the entries look like otherwise has to stay. The list of all timers keeps the order "Record Me", "Late film", "Morning news", because tomorrow's samples are inserted after today's, and its ids still count up from 20. Copying samples does not share entries, since fill() calls add() for each one and so makes a new entry. The remark about ids therefore remains true. The lists are also created in the same order as before.

The case across midnight works as it does now, because the end is still computed from the full start. "Blocked film" moves to 40 days before the fixed day, which is 3 May 2026. It starts there at 23:00, runs for 90 minutes and ends at 00:30 on 4 May. Two comments do need new wording: the one on Sample, which says that the date is given to fill(), and the one that explains the dates as counted from the day of the run.

These shots are meant for viewing and contain no checks of their own. A test that built the same groups should pin two things. Each timer in the list of all timers should have the same start as the timer of that title in the single-day list. The recordings of this week should have the same week number and year as the shot's day. The first check fails under the present lines on any day, and the second fails on a Monday, Tuesday or Wednesday.

@@ -16,7 +16,7 @@
 // Builds a recordings screen over fake data and registers two shots of it. One function serves
 // both: its flag picks the type of group, the lists and entries, and the setter through which the
 // view receives the group. A local helper creates each list with a plain logo and puts it in the
-// group, and fill() then adds entries whose times are worked out from one day. The data is
+// group, and fill() then adds entries whose dates are all counted from one fixed day. The data is
 // complete before the view gets it, and the view is shown, refreshed and navigated last.
 QPixmap channelLogo(const QColor &colour)
 {
@@ -25,23 +25,25 @@
     return logo;
 }
 
-// The start is a time of day on the date given to fill(); the length is in minutes, so an entry
-// may end on the next day.
+// Each sample carries its own date, so a list that spans several days, such as the one of all
+// timers, can be filled from the samples of the single-day lists. The start is a time of day on
+// that date; the length is in minutes, so an entry may end on the next day.
 struct Sample {
     const char *title;
     const char *description;
+    QDate day;
     int hour, minute, minutes;
 };
 
 // Ids count up from firstId, so two calls on one list need ranges that don't meet: the "today"
 // recordings use 1 and then 2.
-void fill(RecList *list, RecEntry::Kind kind, int firstId, const std::vector<Sample> &samples, QDate day)
+void fill(RecList *list, RecEntry::Kind kind, int firstId, const std::vector<Sample> &samples)
 {
     int id = firstId;
     for (const Sample &s : samples) {
         RecEntry *entry = list->add(id++, QString::fromLatin1(s.title), kind);
         entry->description = QString::fromLatin1(s.description);
-        entry->start = QDateTime(day, QTime(s.hour, s.minute));
+        entry->start = QDateTime(s.day, QTime(s.hour, s.minute));
         // Adding seconds to a full date and time carries over midnight: "Blocked film" starts at
         // 23:00, runs 90 minutes and ends at 00:30 a day later.
         entry->end = entry->start.addSecs(s.minutes * 60);
@@ -53,9 +55,10 @@
 {
     GalleryShot shot;
     shot.scene = new QGraphicsScene(QRectF(QPointF(0, 0), QSizeF(screen)));
-    // Dates are counted from the day of the run, so the entries' dates differ from one day to the
-    // next.
-    const QDate today = QDate::currentDate();
+    // A fixed Friday, not the day of the run, so the entries' dates are the same in every run. It
+    // also keeps this week's recordings, three days earlier, in the same week: counted from a
+    // Monday, Tuesday or Wednesday they would fall in the week before.
+    const QDate today(2026, 6, 12);
     auto *group = new RecGroup(timers ? MediaObject::TYPE_SCHEDULINGS_GROUP : MediaObject::TYPE_RECORDINGS_GROUP);
     // The scene owns the group, which the view is merely handed further down.
     group->setParent(shot.scene);
@@ -66,34 +69,42 @@
         return list;
     };
     if (timers) {
-        fill(addList("recordings.playlist.today", QColor(0x1f, 0x5f, 0xa8)), RecEntry::Timer, 1,
-             {{"Record Me", "Evening magazine", 20, 15, 45}, {"Late film", "A thriller", 22, 0, 110}}, today);
+        const std::vector<Sample> todaysTimers{
+            {"Record Me", "Evening magazine", today, 20, 15, 45},
+            {"Late film", "A thriller", today, 22, 0, 110},
+        };
+        const std::vector<Sample> tomorrowsTimers{
+            {"Morning news", "", today.addDays(1), 7, 0, 30},
+        };
+        // Put together from the samples of the single-day lists, so a timer has the same date in
+        // both places.
+        std::vector<Sample> allTimers = todaysTimers;
+        allTimers.insert(allTimers.end(), tomorrowsTimers.begin(), tomorrowsTimers.end());
+        fill(addList("recordings.playlist.today", QColor(0x1f, 0x5f, 0xa8)), RecEntry::Timer, 1, todaysTimers);
         fill(addList("recordings.playlist.tomorrow", QColor(0xa8, 0x2f, 0x1f)), RecEntry::Timer, 10,
-             {{"Morning news", "", 7, 0, 30}}, today.addDays(1));
+             tomorrowsTimers);
         // These are new entries, not shared ones, so their ids start at 20, clear of the 1, 2 and
         // 10 used above.
-        fill(addList("schedulings.playlist.all", QColor(0x2f, 0x8a, 0x3c)), RecEntry::Timer, 20,
-             {{"Record Me", "Evening magazine", 20, 15, 45}, {"Late film", "A thriller", 22, 0, 110},
-              {"Morning news", "", 7, 0, 30}},
-             today);
+        fill(addList("schedulings.playlist.all", QColor(0x2f, 0x8a, 0x3c)), RecEntry::Timer, 20, allTimers);
     } else {
         RecList *now = addList("recordings.playlist.today", QColor(0x1f, 0x5f, 0xa8));
-        fill(now, RecEntry::Running, 1, {{"Record Me", "Evening magazine, recording now", 20, 15, 45}}, today);
+        fill(now, RecEntry::Running, 1, {{"Record Me", "Evening magazine, recording now", today, 20, 15, 45}});
         // Must come before the next fill(): the running entry is still the sole one in the list,
         // so index 0 is sure to be it.
         static_cast<RecEntry *>(now->getObjectAt(0))->active = true;
-        fill(now, RecEntry::Finished, 2, {{"Quiz night", "Questions and answers for the whole family", 18, 0, 50}},
-             today);
+        fill(now, RecEntry::Finished, 2,
+             {{"Quiz night", "Questions and answers for the whole family", today, 18, 0, 50}});
         // The returned list is left unfilled on purpose of the shot: the table also gets a list
         // without entries.
         addList("recordings.playlist.tomorrow", QColor(0x40, 0x40, 0x40));
+        const QDate earlierThisWeek = today.addDays(-3);
         fill(addList("recordings.playlist.weeks.this", QColor(0x6b, 0x3f, 0xa0)), RecEntry::Finished, 10,
-             {{"Documentary", "Rivers of the north, part two", 21, 0, 55},
-              {"Concert", "Live from the old hall", 20, 0, 95},
-              {"Children's hour", "Stories and songs", 16, 30, 30}},
-             today.addDays(-3));
+             {{"Documentary", "Rivers of the north, part two", earlierThisWeek, 21, 0, 55},
+              {"Concert", "Live from the old hall", earlierThisWeek, 20, 0, 95},
+              {"Children's hour", "Stories and songs", earlierThisWeek, 16, 30, 30}});
         RecList *older = addList("recordings.playlist.older", QColor(0xc8, 0x8a, 0x12));
-        fill(older, RecEntry::Finished, 20, {{"Blocked film", "Not for the young", 23, 0, 90}}, today.addDays(-40));
+        fill(older, RecEntry::Finished, 20,
+             {{"Blocked film", "Not for the young", today.addDays(-40), 23, 0, 90}});
         static_cast<RecEntry *>(older->getObjectAt(0))->blocked = true;
     }
     auto *view = new RecView;
